The CW Speed and Pitch dialog can be told which rules cap the speed, but the tests barely exercise a cap other than the US one. The warning is checked under the operator's own rules only at a fixed speed, and none of those caps lies below 20 words per minute. Please cover the warning while the speed is stepped up and down under different caps and under no cap, when the rules change on an open dialog, and when the recorded letters play. A wrong warning misleads the operator about what the rules allow.

The dialog warns above a speed that setSpeedLimit() decides, and the US rules' 20 applies until that function is called. Two things can therefore change whether the warning should show: the speed and the cap. A third is the checkbox for the host's own Morse, because recorded letters have no speed that the cap could concern. The tests should cover these in combination, and at present they mostly take them one at a time.

The test that moves the speed does so with arrow keys, starting from 5 and from 40, until the speed control holds the target. Its dialog is built with makeStyle(from, 700), and its comment describes the cap as the point between 20 and 21. That is the default cap. Nothing in that loop selects other rules, so it shows only that stepping works against the value a new dialog starts with.

The test for chosen rules has the opposite limitation. As its comment says, each row sets a cap after the dialog exists, so the warning must be worked out again at that moment. Each row opens its own dialog at row.wpm, and the rows use caps of 20, 25 and none. The speed is part of the row and is never stepped, so what happens on the next key press is left open.

A plausible fault falls between the two. Suppose the dialog used the chosen cap inside setSpeedLimit() but compared with kFastestLegalIdWpm whenever the speed changed. The row with a cap of 25 and a speed of 25 would pass, and so would the row with 26. The stepping test would pass too, because there both values are 20. An operator whose rules allow 25 would nevertheless see the warning on stepping to 21.

I want to record the warning at each speed on the way, and not only at the end of a run. The arrow-key loop moves into CwControls as stepSpeedTo(), which returns the speeds at which the warning showed after a key press. The existing test calls it and ignores the result, since it checks the end state itself. The key is still chosen by direction, and no key is pressed when the start already equals the target.

Returning a list is better than putting a QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a list, the test compares once and the comparison fails in the test function. The list also shows a warning that appears too early, appears too late or flickers, which a check at the final speed could miss.

For a cap of 25, the run up from 5 to 40 must give 26 to 40, which is fifteen speeds. With the fault I describe above, it would give 21 to 40, which is twenty speeds, so the comparison fails. The present rows with 25 and 26 accept that same dialog. For a cap of 12 the correct list is 13 to 40, whereas the faulty dialog would miss 13 to 20.

The run down needs its own expected list. The helper looks at the warning after each key press, so the starting speed of 40 is not recorded, and the first speed that can appear is 39. For a cap of 25 the list is therefore 39 down to 26. Building it with a second small loop is easier to read than reversing the first list and dropping an element that does not always exist.

Two limits deserve their own data rows. A cap of 40 equals the fastest speed, so no selectable speed is above it and both lists are empty. A limit of 0 means that the dialog never warns, and it must not be read as a cap that all speeds exceed. The loops that build the lists check for limit > 0, so a limit of 0 gives empty lists as well. The text is compared only when there is a cap, because I have no basis for expecting a particular text without one.

The table of fixed speeds gains a cap of 15 with speeds of 15 and 16. The existing row with 25 and 25 shows that a higher cap removes a warning that a new dialog would give. The pair at 15 covers the other direction: 16 is below the default 20, so a new dialog is silent, and the chosen cap has to bring the warning up. Equality stays silent, because the dialog warns only above the limit.

Rules can also change more than once on the same dialog. At 22 words per minute I go through caps of 25, 21, none, 22 and finally the US 20. The warning should be hidden, shown, hidden, hidden and shown. A fresh dialog per row cannot reveal state left over from an earlier call, for example a warning that stays hidden after a limit of 0. I also compare the style after each change, since choosing rules should never alter the operator's speed or pitch.

The last combination is the recorded letters. With no stored style and a cap of 12, the warning must stay hidden although the speed control holds 20. Ticking the box must show the warning with the text for 12, and unticking it must hide the warning again. Then I set the cap to 10 while the box is off. That catches a setSpeedLimit() that compares speeds without looking at the box. Ticking the box once more must show the new number.

CwDialog has a private function named enableWhatApplies() and a member m_warnAbove, so one place probably decides the visibility for all three causes. That still has to be checked in the dialog's source, but the tests should not rely on it. They use the public call, the controls and the label, so they would survive a different internal arrangement. I read isHidden() and not isVisible(), as the neighbouring checks do, because these dialogs are not shown.

The expected texts are written out in the tests. Comparing with CwDialog::speedWarningText() would be shorter, but a mistake in that function would then appear on both sides and go unnoticed. The existing rows also spell the sentence out in full. The header offers everything the tests need, and stepSpeedTo() is built from the same QTest::keyClick calls as before, so the dialog itself does not have to change.

@@ -86,6 +86,23 @@
         return own && speed && pitch && farnsworth && characters && warning && test && ok && cancel;
     }
 
+    // Steps the speed to `wpm` with the arrow keys, one at a time, as the operator would. Gives
+    // the speeds at which the warning showed after a step, in the order they were passed; the
+    // speed at the start is not among them. The speed control must be enabled and able to hold
+    // `wpm`.
+    QList<int> stepSpeedTo(int wpm) const
+    {
+        QList<int> warned;
+        speed->setFocus();
+        const Qt::Key step = wpm > speed->value() ? Qt::Key_Up : Qt::Key_Down;
+        while (speed->value() != wpm) {
+            QTest::keyClick(speed, step);
+            if (!warning->isHidden())
+                warned << speed->value();
+        }
+        return warned;
+    }
+
     QCheckBox* own;
     QSpinBox* speed;
     QSpinBox* pitch;
@@ -200,6 +217,10 @@
     void cwWarningShowsAboveTwentyWpm_data();
     void cwWarningShowsAboveTwentyWpm();
     void cwWarningFollowsTheRulesChosen();
+    void cwWarningStepsAcrossTheCapChosen_data();
+    void cwWarningStepsAcrossTheCapChosen();
+    void cwWarningFollowsRulesChangedWhileOpen();
+    void cwWarningSparesTheRecordedLetters();
     void cwCharacterSpeedIsAlwaysFaster_data();
     void cwCharacterSpeedIsAlwaysFaster();
     void cwCharacterSpeedNeverAtOrBelowAnySpeed();
@@ -345,13 +366,10 @@
     for (const int from : {5, 40}) {
         CwDialog dialog(makeStyle(from, 700));
         const CwControls controls(dialog);
-        controls.speed->setFocus();
         // Keys step the speed one at a time from either end, so the warning has to change at the
         // cap: up from 5 to 21 it appears on the last step, down from 40 to 20 it disappears on
-        // the last. Where the start is already the target the loop does not run.
-        const Qt::Key step = wpm > from ? Qt::Key_Up : Qt::Key_Down;
-        while (controls.speed->value() != wpm)
-            QTest::keyClick(controls.speed, step);
+        // the last. Where the start is already the target no key is pressed.
+        controls.stepSpeedTo(wpm);
         // The dialog starts with its own Morse on. The row for the recorded letters turns it off
         // at 30 WPM, when the warning already shows and must go.
         if (!own)
@@ -362,7 +380,9 @@
 
 // Each row sets a cap after the dialog exists, so the warning has to be worked out again at that
 // point. The second row shows it: 25 WPM is above the 20 a new dialog assumes but not above a cap
-// of 25, and the warning must be gone.
+// of 25, and the warning must be gone. The fifth row is the other way round: 16 WPM is below the
+// 20 but above a cap of 15, and the warning must appear. The speed stands still in every row;
+// cwWarningStepsAcrossTheCapChosen() moves it.
 void HostDialogsTest::cwWarningFollowsTheRulesChosen()
 {
     const struct
@@ -378,6 +398,8 @@
         {20, true, 21, true, "US rules cap an automatic CW identification at 20 words per minute."},
         {25, false, 25, false, "Your rules cap an automatic CW identification at 25 words per minute."},
         {25, false, 26, true, "Your rules cap an automatic CW identification at 25 words per minute."},
+        {15, false, 15, false, "Your rules cap an automatic CW identification at 15 words per minute."},
+        {15, false, 16, true, "Your rules cap an automatic CW identification at 15 words per minute."},
         {0, false, 40, false, nullptr}, // rules without a cap never warn
     };
     for (const auto& row : rows) {
@@ -389,6 +411,91 @@
         if (row.text)
             QCOMPARE(controls.warning->text(), QString::fromUtf8(row.text));
     }
+}
+
+void HostDialogsTest::cwWarningStepsAcrossTheCapChosen_data()
+{
+    QTest::addColumn<int>("limit"); // 0: no cap
+    QTest::addColumn<bool>("us");
+    QTest::newRow("the US rules") << 20 << true;
+    QTest::newRow("a cap above the US one") << 25 << false;
+    QTest::newRow("a cap below the US one") << 12 << false;
+    QTest::newRow("a cap at the fastest speed") << 40 << false;
+    QTest::newRow("rules without a cap") << 0 << false;
+}
+
+void HostDialogsTest::cwWarningStepsAcrossTheCapChosen()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, us);
+    // The speeds that must warn on the way up and on the way down. The way down starts at the
+    // fastest speed, so the first one it reaches is one slower.
+    QList<int> up;
+    for (int wpm = limit + 1; limit > 0 && wpm <= CwStyle::kFastestWpm; ++wpm)
+        up << wpm;
+    QList<int> down;
+    for (int wpm = CwStyle::kFastestWpm - 1; limit > 0 && wpm > limit; --wpm)
+        down << wpm;
+
+    CwDialog dialog(makeStyle(CwStyle::kSlowestWpm, 700));
+    dialog.setSpeedLimit(limit, us);
+    const CwControls controls(dialog);
+    QVERIFY(controls.found());
+    QVERIFY(controls.warning->isHidden());
+    QCOMPARE(controls.stepSpeedTo(CwStyle::kFastestWpm), up);
+    QCOMPARE(controls.stepSpeedTo(CwStyle::kSlowestWpm), down);
+    // Stepping leaves the text with the rules chosen.
+    if (limit > 0)
+        QCOMPARE(controls.warning->text(),
+                 QStringLiteral("%1 rules cap an automatic CW identification at %2 words per minute.")
+                     .arg(us ? QStringLiteral("US") : QStringLiteral("Your"))
+                     .arg(limit));
+}
+
+void HostDialogsTest::cwWarningFollowsRulesChangedWhileOpen()
+{
+    const struct
+    {
+        int limit;
+        bool us;
+        bool shown;
+    } changes[] = {{25, false, false}, {21, false, true}, {0, false, false}, {22, false, false}, {20, true, true}};
+    CwDialog dialog(makeStyle(22, 700));
+    const CwControls controls(dialog);
+    QVERIFY(controls.found());
+    QVERIFY(!controls.warning->isHidden()); // the US rules, unless told
+    for (const auto& change : changes) {
+        dialog.setSpeedLimit(change.limit, change.us);
+        QVERIFY2(!controls.warning->isHidden() == change.shown,
+                 qPrintable(QStringLiteral("a cap of %1").arg(change.limit)));
+        // The rules only warn: the operator's choice stays as it was.
+        QCOMPARE(describe(dialog.style()), describe(makeStyle(22, 700)));
+    }
+}
+
+void HostDialogsTest::cwWarningSparesTheRecordedLetters()
+{
+    CwDialog dialog(std::nullopt);
+    dialog.setSpeedLimit(12, false);
+    const CwControls controls(dialog);
+    QVERIFY(controls.found());
+    QVERIFY(controls.warning->isHidden());
+
+    // The speed starts at 20, which is above the cap as soon as the host makes the Morse.
+    controls.own->click();
+    QVERIFY(!controls.warning->isHidden());
+    QCOMPARE(controls.warning->text(),
+             QStringLiteral("Your rules cap an automatic CW identification at 12 words per minute."));
+
+    // With the letters back, another cap brings no warning until the box is ticked again.
+    controls.own->click();
+    QVERIFY(controls.warning->isHidden());
+    dialog.setSpeedLimit(10, false);
+    QVERIFY(controls.warning->isHidden());
+    controls.own->click();
+    QVERIFY(!controls.warning->isHidden());
+    QCOMPARE(controls.warning->text(),
+             QStringLiteral("Your rules cap an automatic CW identification at 10 words per minute."));
 }
 
 void HostDialogsTest::cwCharacterSpeedIsAlwaysFaster_data()
